The test that feeds extreme cycle counter values to the cycle statistics can pass for the wrong reason. Only its first counter value meets fresh statistics, since later ones inherit the durations measured before them. NaN is looked for only after the second duration, and only in the mean. Each counter value should be tried on a run that has measured nothing yet, with the mean, minimum and maximum checked after every duration, and a failure should name the counter and duration. The tests in this fixture should also start with those three values at 0, without zeroing them individually.

AnyCounterValueWrittenBySupervisorIsSafe exists to show that a supervisor can write any number into the cycle counter without damaging the statistics. It loops over five counter values, calls updateCycleStatistics with 1000 and then with UINT32_MAX, and finally asks whether *realsimuperiod is NaN. The weakness is that nothing is reset between iterations. SetUp calls resetCycleStatistics once per test, so only INT32_MIN, the first value, meets an empty ring.

That matters because of how a NaN would arise here. The likely source is a mean computed as zero over zero, and this needs a ring with no measured duration in it. CycleStatistics keeps a running sum in count and the number of measured cycles plus one, up to 100, in nb, and nb starts at 0 in revision 3 and at 1 otherwise. Once some durations have been measured, the sum and the divisor are probably both non-zero, and the mean is an ordinary number whatever the counter says. The later counter values are therefore tried in the state where they are least likely to do harm.

Take c = 0 as an example. Under the present lines it is the third value, so four updates have already run, two with 1000 and two with UINT32_MAX, and the ring can hold up to four durations. If the code divided zero by zero for a counter of 0 on an empty ring, this test would probably still pass. With a fresh start for each value, c = 0 meets a cleared ring and *realsimuperiod at 0, so the same fault would show at the first update.

The position of the check hides a second kind of failure. Suppose c = -1 gives NaN after the 1000 us duration. The next call, with UINT32_MAX, probably writes a new mean from the integer sum, and the only check comes after that call, so the NaN is gone by then. I want the check to run after each duration. I also want it to cover *minsimuperiod and *maxsimuperiod, because a supervisor reads those as well and today this test ignores them.

For the reset I considered calling resetCycleStatistics inside the loop and leaving the rest alone. That clears the ring, but the three period slots live in the image and would still carry values from the previous counter. A fresh run means ring, counter, modification count and slots together, and SetUp already does most of that. So I move this work into one fixture function, startFresh, which takes the counter value. SetUp calls it with the first cycle's number, and the loop calls it with c.

Once the slots are zeroed there, the assignments in FirstCycleIsNotMeasuredAndTheSecondIsTheMean and in RevisionTwoSkipsTheCycleNumberedZero repeat what SetUp has just done, so they can go. Their expectations keep the same starting point: in the first test all three values are 0 before the 9000 us cycle, and in the second *realsimuperiod is 0 before the 7000 us one. The fixture comment has to mention the slots too. For tests that never zeroed them, a new image most likely holds 0 there already, so I expect no difference.

One detail in the loop must stay as it is. It calls updateCycleStatistics directly instead of the fixture's cycle, which also adds 1 to the counter. With c = INT32_MAX that addition would overflow a signed integer, and for the other values the second duration would no longer see the counter under test. I keep the direct calls and state the reason in a comment. The inner loop runs over uint32_t{1000} and UINT32_MAX, so both elements have the same type.

The test should still check only for NaN. Which of these cycles count as measured depends on the revision and the counter, and exact means for such counters would pin down behaviour that nobody has promised. With fifteen checks per update order multiplied over two durations, a bare failure line would not say which case broke, so a trace carries the counter and each message carries the duration.

@@ -11,15 +11,22 @@
 
 using namespace qv;
 
-// Each test starts with fresh statistics, no modifications, and the counter at the first cycle's
-// number: 1 for revision 3, else 0.
+// Each test starts with fresh statistics, no modifications, the measured periods at 0, and the
+// counter at the first cycle's number: 1 for revision 3, else 0.
 class Statistics : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(image_.ok());
+        startFresh(kRevision == 3 ? 1 : 0);
+    }
+    // The state of a run that has measured nothing yet, with the cycle counter at `counter`.
+    void startFresh(int32_t counter) {
         resetCycleStatistics();
-        *cycleCounterSlot() = kRevision == 3 ? 1 : 0;
+        *cycleCounterSlot() = counter;
         nbStateModification = 0;
+        *minsimuperiod = 0.0f;
+        *maxsimuperiod = 0.0f;
+        *realsimuperiod = 0.0f;
     }
     // One cycle as the scan cycle runs it: statistics, then the counter moves on.
     void cycle(uint32_t elapsed) {
@@ -31,9 +38,6 @@
 };
 
 TEST_F(Statistics, FirstCycleIsNotMeasuredAndTheSecondIsTheMean) {
-    *minsimuperiod = 0.0f;
-    *maxsimuperiod = 0.0f;
-    *realsimuperiod = 0.0f;
     if (kRevision == 1) GTEST_SKIP() << "revision 1 measures its first cycle";
     // The first duration, 9000, is not counted, so all three values stay 0.
     cycle(9000);
@@ -108,7 +112,6 @@
 
 TEST_F(Statistics, RevisionTwoSkipsTheCycleNumberedZero) {
     if (kRevision != 2) GTEST_SKIP();
-    *realsimuperiod = 0.0f;
     // With the counter at 0, the cycle is not measured; the next one, 3000, is.
     cycle(7000);  // counter 0
     EXPECT_EQ(*realsimuperiod, 0.0f);
@@ -117,13 +120,19 @@
 }
 
 TEST_F(Statistics, AnyCounterValueWrittenBySupervisorIsSafe) {
-    // Extreme counter values, each with a small duration and the largest one.
+    // Extreme counter values, each with a small duration and the largest one. Each value gets a
+    // fresh run: durations measured under an earlier value could hide a division by zero.
     for (int32_t c : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
-        *cycleCounterSlot() = c;
-        updateCycleStatistics(1000);
-        updateCycleStatistics(UINT32_MAX);
-        // Only NaN is checked.
-        EXPECT_FALSE(std::isnan(*realsimuperiod));
+        SCOPED_TRACE("counter " + std::to_string(c));
+        startFresh(c);
+        // Not cycle(): the counter stays at c, and INT32_MAX has no next value.
+        for (uint32_t elapsed : {uint32_t{1000}, UINT32_MAX}) {
+            updateCycleStatistics(elapsed);
+            // Only NaN is checked, after each update, so that the second cannot cover the first.
+            EXPECT_FALSE(std::isnan(*realsimuperiod)) << "mean after " << elapsed << " us";
+            EXPECT_FALSE(std::isnan(*minsimuperiod)) << "min after " << elapsed << " us";
+            EXPECT_FALSE(std::isnan(*maxsimuperiod)) << "max after " << elapsed << " us";
+        }
     }
 }
 
